The whole-file import tests run each file on one thread and on two, but compare only the stored trips and the report's note. The report's line, stored and skipped counts, byte size and checksum could differ between the two runs and go unnoticed. The London file published in minutes is checked for its trips but not for the note that explains the conversion. Please have these tests hold the report to what was really read and stored, including files where lines without a real time are skipped, because users judge an import by that report.

The helper `import_file` imports the same file twice, with one thread and with two, and keeps the trips and the `FileReport` of each run. At the end it compares `result[1].trips` with `result[0].trips`, and `result[1].report.note` with `result[0].report.note`. Those two comparisons are all it says about the two runs agreeing.

A `FileReport` holds much more than the note. It has the file's name, `lines`, `stored`, an array `skipped` with one count for each skip reason, `size`, `checksum` and `write_seconds`. The import promises the same rows, in the same order, whether or not a second thread reads ahead. With two threads, though, the counts are probably gathered along a different path, so they can go wrong while the trips stay right.

Take a file of five data lines of which two have no real time. If the two-thread run reported `lines` as 3 and no skipped lines, the three stored trips would be identical and so would the note. Both present comparisons would pass. Under the new lines the comparison of `lines` fails with 3 against 5, and the comparison of the skip counts fails as well.

So I replace the comparison of the note with `expect_same_report`, which compares each field of the two reports except `write_seconds`. That one is a time spent, so it differs from run to run by nature, and comparing it would make the tests flaky. The note is still compared, now inside the new function.

Agreement between two runs is not enough, because both may be wrong in the same way. Inside the loop over the thread counts I therefore also hold each report to facts that do not come from the report. The number that `import_trip_files` returns, which the helper drops today, has to equal `report.stored`, and it has to equal the number of rows that the query finds in `trips`.

The size has an independent source too. The header of the driver describes `size` as the bytes read once the file is read to its end, so for a plain file it should equal `std::filesystem::file_size`. The temporary directory is still alive inside the helper, so I can ask for the size there. For the checksum I only require that it is not empty and that both runs agree, since computing it in the test would repeat the program's own algorithm.

I put these checks in `import_file` and not in the individual tests. Every test that calls the helper then gets them without another line, and so does every later one. The messages carry the number of threads, because otherwise a failure inside the loop would not tell which of the two runs went wrong.

The expected counts of a particular file belong to the test that writes the file. For those I add `expect_counts`, which takes the number of data lines and the number of stored ones. It expects the difference under `kSkipNoTime` and zero under every other reason. Comparing the whole array matters here: a line counted under two reasons would slip past a check of a single element.

The skip counts are a plain array, which `EXPECT_EQ` would compare by address. `skip_counts` copies them into a vector, so the comparison goes by value and a failure prints all the counts. Its length comes from the array itself, so a new skip reason needs no change in the tests.

In the loop over the duration cases, the counts follow from the table: `c.lines.size()` data lines and `c.trips.size()` stored ones. The header is added separately to `lines`, so it is not part of `c.lines`, which fits the rule that a report does not count the header. The casts to `std::int64_t` avoid comparing signed with unsigned numbers.

The London files have a smaller gap. For the file in minutes, the test checks that 12 becomes 720, 5 becomes 300 and 21 becomes 1260, but it never looks at `minutes.report.note`. If the note were empty or named the wrong unit, the test would pass today. The new check expects "durations read in minutes, not seconds, as they agree with the start and stop times". That is the wording for a changed unit, with the names that `kDurationUnits` gives to 60 seconds and to 1 second.

The new test covers what the other files leave out, namely lines that are skipped. Its first file has a header, three good trips in seconds, one trip starting on 30 February, one with an empty stop time, and a blank line. The report should say 5 lines, 3 stored and 2 without a real time, because blank lines are not counted. The durations 180, 1980 and 300 should be stored as 3, 33 and 5 minutes. All three good trips last at least the 120 seconds that a trip needs to be judged, and three agreeing lines are just enough to choose the unit, so the note must also survive the skipped lines.

Two further files cover the edges. One New York file has no header and a middle line whose stop time is "hello"; its first line counts as data, so the report should say 3 lines and 2 stored. One Los Angeles file has a header and two lines that both lack a real time, the second because of hour 24. It should give 2 lines, none stored and an empty trip list, which also pins down that such a file is still reported and does not stop the import.

I leave repeated header lines out of the new test. The driver has a skip reason for them, but whether they also count towards `lines` still has to be checked, and I do not want to fix a number that I have only guessed. The program itself stays as it is; the test file needs only the standard headers for `std::int64_t`, the file size and the array helpers.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -317,6 +320,34 @@
   cycledock::FileReport report;
 };
 
+// The skipped lines of a report, one count for each reason.
+std::vector<std::int64_t> skip_counts(const cycledock::FileReport& report) {
+  return {std::begin(report.skipped), std::end(report.skipped)};
+}
+
+// Two reports of the same file agree in all but write_seconds, which is a measured time.
+void expect_same_report(const cycledock::FileReport& actual,
+                        const cycledock::FileReport& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.stored, expected.stored);
+  EXPECT_EQ(skip_counts(actual), skip_counts(expected));
+  EXPECT_EQ(actual.note, expected.note);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.checksum, expected.checksum);
+}
+
+// The report counts `lines` data lines and `stored` trips; the other lines were skipped for want
+// of a real time, and none for another reason.
+void expect_counts(const cycledock::FileReport& report, std::int64_t lines,
+                   std::int64_t stored, const std::string& what) {
+  std::vector<std::int64_t> skipped(std::size(report.skipped));
+  skipped.at(cycledock::kSkipNoTime) = lines - stored;
+  EXPECT_EQ(report.lines, lines) << what;
+  EXPECT_EQ(report.stored, stored) << what;
+  EXPECT_EQ(skip_counts(report), skipped) << what;
+}
+
 // Imports the same file twice, each time into a fresh in-memory database with its own station map,
 // so the second run finds nothing left by the first. A difference between the runs fails the
 // calling test, which then goes on with the single-threaded result.
@@ -329,9 +360,9 @@
     cycledock::Connection db = cycledock::testing::memory_db();
     cycledock::StationValueMap stations;
     std::vector<cycledock::FileReport> reports;
-    cycledock::import_trip_files(db, {{file, "", "trips.csv"}}, city,
-                                 /* quiet */ true, {}, &reports, &stations,
-                                 threads);
+    const std::int64_t stored = cycledock::import_trip_files(
+        db, {{file, "", "trips.csv"}}, city, /* quiet */ true, {}, &reports,
+        &stations, threads);
     Imported& imported = result[threads - 1];
     // typeof() tells a whole number stored as integer from a fraction stored as real, which the
     // text of the value alone would not prove. Ordering by id makes the two runs comparable row by
@@ -341,9 +372,18 @@
         "SELECT trip_duration, typeof(trip_duration), start_time FROM "
         "trips ORDER BY id");
     imported.report = reports.at(0);
+    // The report is held to what the call returned, the table holds and the file weighs, as two
+    // runs could also agree on a wrong number.
+    EXPECT_EQ(imported.report.stored, stored) << threads << " thread(s)";
+    EXPECT_EQ(static_cast<std::int64_t>(imported.trips.size()), stored)
+        << threads << " thread(s)";
+    EXPECT_EQ(static_cast<std::uintmax_t>(imported.report.size),
+              std::filesystem::file_size(file))
+        << threads << " thread(s)";
+    EXPECT_FALSE(imported.report.checksum.empty()) << threads << " thread(s)";
   }
   EXPECT_EQ(result[1].trips, result[0].trips);
-  EXPECT_EQ(result[1].report.note, result[0].report.note);
+  expect_same_report(result[1].report, result[0].report);
   return result[0];
 }
 
@@ -435,6 +475,8 @@
     const Imported imported = import_file("la", lines);
     EXPECT_EQ(imported.trips, c.trips) << c.what;
     EXPECT_EQ(imported.report.note, c.note) << c.what;
+    expect_counts(imported.report, static_cast<std::int64_t>(c.lines.size()),
+                  static_cast<std::int64_t>(c.trips.size()), c.what);
   }
 
   // Milliseconds where a London file gives seconds; minutes where it gives
@@ -469,6 +511,11 @@
             (std::vector<Row>{{"720", "integer", "2015-01-05 09:00:00"},
                               {"300", "integer", "2015-01-05 10:00:00"},
                               {"1260", "integer", "2015-01-05 11:00:00"}}));
+  EXPECT_EQ(minutes.report.note,
+            "durations read in minutes, not seconds, as they agree with the "
+            "start and stop times");
+  expect_counts(ms.report, 3, 3, "London in milliseconds");
+  expect_counts(minutes.report, 3, 3, "London in minutes");
 }
 
 // A file without a header is read whole, its first line a trip; a file
@@ -509,3 +556,39 @@
               "Washington DC trip of a known layout");
   }
 }
+
+// A line skipped for want of a real time stays in the file's report, under
+// its reason; a blank line is not counted at all.
+TEST(LayoutReader, ReportsCountLinesWithoutARealTime) {
+  // The three good lines are just enough to show that the file is in seconds.
+  const Imported la = import_file(
+      "la", {kNabsaHeader,
+             la_trip("180", "2016-07-07T04:17:00", "2016-07-07T04:20:00"),
+             la_trip("300", "2017-02-30 10:00:00", "2016-07-07T05:05:00"),
+             "",
+             la_trip("1980", "2016-07-07T04:30:00", "2016-07-07T05:03:00"),
+             la_trip("300", "2016-07-07T05:00:00", ""),
+             la_trip("300", "2016-07-07T06:00:00", "2016-07-07T06:05:00")});
+  expect_counts(la.report, 5, 3, "two of five lines without a time");
+  EXPECT_EQ(la.trips,
+            (std::vector<Row>{{"3", "integer", "2016-07-07 04:17:00"},
+                              {"33", "integer", "2016-07-07 04:30:00"},
+                              {"5", "integer", "2016-07-07 06:00:00"}}));
+  EXPECT_EQ(la.report.note,
+            "durations read in seconds, not minutes, as they agree with the "
+            "start and stop times");
+
+  // Without a header the first line is counted like the others.
+  std::vector<std::string> untimed = split_at_commas(kNyLine);
+  untimed.at(2) = "hello";
+  const Imported ny = import_file("ny", {kNyLine, joined(untimed), kNyLine});
+  expect_counts(ny.report, 3, 2, "no header, one line without a time");
+
+  // A file of such lines alone is still read to its end and reported.
+  const Imported none = import_file(
+      "la", {kNabsaHeader,
+             la_trip("3", "hello", "2018-10-01 08:31:00"),
+             la_trip("3", "2018-10-01 24:00:00", "2018-10-01 08:31:00")});
+  expect_counts(none.report, 2, 0, "no line with a time");
+  EXPECT_TRUE(none.trips.empty());
+}
